A sink cannot stop or destroy its own virtual in port from inside onShortMessage or onSysEx. stop() waits for the delivery it is called from and hangs, and the destructor tries to join the thread it runs on, which ends the process. Reacting to a message by shutting the input down is a reasonable thing to do, so both should work from inside a sink call. The sink must get no further message afterwards, and WaitDelivered must still count the current message until the sink returns. Calls from other threads should keep waiting as they do now.

The delivery thread takes m_deliveryMutex before it releases the state mutex, and it holds m_deliveryMutex for the whole sink call. That is what lets stop() wait: it clears m_started, drops the queue, and then locks m_deliveryMutex, which it only gets once a running delivery has finished. For a caller on any other thread this is correct.

The trouble starts when the caller is the sink itself. In that case stop() runs on the delivery thread, which already owns m_deliveryMutex. Locking a std::mutex that the same thread owns is undefined behaviour, and in practice the thread blocks forever. The condition it waits for is its own return, so nothing else can free it.

The destructor has the same problem in a harsher form. After setting m_quit it calls m_thread.join(), and on the delivery thread that is a thread joining itself. The standard library reports this with std::system_error, and because a destructor is noexcept by default, the exception ends the process through std::terminate. Where an implementation does not detect the case, the result is a hang instead.

Take three queued messages, the first being the bytes 90 3C 40, so the sink receives 0x403C90 while pending is 3 and two messages wait in the queue. If the sink calls stop() now, the two waiting messages are discarded and pending falls to 1. The thread then blocks on m_deliveryMutex, so the decrement after the sink call is never reached and a peer in WaitDelivered waits for a count that stays at 1. With the new behaviour stop() returns true, the sink returns, pending goes from 1 to 0 and the delivered condition is notified.

To fix this, both functions have to know whether they run inside a sink call of this very port. Comparing m_thread.get_id() with the current thread would be enough for stop(), but not for the destructor, which also has to tell the loop in run() that the port is gone. A flag in the port cannot carry that message, because it would be destroyed with the port. So I keep a small DeliveryCall object on the delivery thread's stack for the duration of each sink call, and a thread_local pointer leads to it.

DeliveryCall takes over the job of the lock_guard on m_deliveryMutex and also records which port it serves. Its current() function returns the object only when the calling thread is inside a sink call of the given port. If the sink of one port stops a different port, current() returns null and the usual wait applies, which is right because that other port delivers on a thread of its own. All of this fits into an unnamed namespace, so the class declaration does not have to change.

With that, stop() becomes simple. It clears m_started and drops the queue as before, and when current() finds a call it returns true without touching m_deliveryMutex. The interface says that no sink call is in progress once stop() has returned true, and the enclosing call is an unavoidable exception to that. What still holds is the useful part: the queue is empty and m_started is false, so no further call follows until the next start().

The destructor needs more care. The first part stays, so the port is detached and pending is down to the message being delivered. On the delivery thread it then calls releasePort(), detaches m_thread and returns. releasePort() has to unlock m_deliveryMutex, because destroying a mutex that is still locked is undefined behaviour. The unlock is legal there, since the thread that unlocks is the one that locked. There is no need to notify m_wake on this path, because its only waiter is the thread that is running the destructor.

After such a destruction, run() comes back from the sink with a this pointer that no longer refers to a live object. It must therefore not read m_state, m_queue, m_quit or m_wake again. I copy m_state into a local shared_ptr at the top of run() and use that copy for the mutex and the pending count. The local is declared before the unique_lock, so the lock is released before the last reference to the state can go away. The result of portDestroyed() is stored in a local as well, because the DeliveryCall ends with its block.

The decrement of pending still happens when the port has been destroyed, and it happens only after the sink has returned. If the loop left early without it, the shared count would stay one too high and WaitDelivered would never see 0 again, even for other connections on the same peer port. With the three messages from above, destroying the port inside the first call brings pending from 3 to 1, and the end of the loop body brings it to 0 before run() returns.

One subtle case is a sink that destroys its port and then opens another one within the same call. The new port may be allocated at the address of the old one. If DeliveryCall kept the old pointer, a stop() on the new port would wrongly be taken for a call from its own delivery. releasePort() therefore sets m_port to null, so current() does not match any port for the remainder of that call. portDestroyed() reads the same null, so no second flag is needed.

The alternative of making m_deliveryMutex a std::recursive_mutex would cure the hang in stop(), but its type is declared in the header, and it would do nothing for the self-join. Handing the join over to a helper thread would keep the port's members alive longer, yet the destructor cannot return before the members are destroyed, so that idea fails on the basic order of events. Detaching is the direct way. Its cost is that the thread outlives the port for the short stretch between the destructor and the end of run(), and in that stretch it uses only the sink's own remaining code, its stack and the shared state it co-owns.

Two limits remain. Two sinks that stop each other's ports at the same moment can still block one another, because each waits for a delivery on the other thread; that is so today and would need a different contract for stop(). Also, the sink object has to survive until its own call has returned, which is the sink's business, since run() does not use m_sink after a destruction.

A test should inject several messages and stop from inside the first sink call, then check that stop() returned true, that the sink saw exactly one message and that WaitDelivered succeeds. A second test should destroy the port from inside onShortMessage and from inside onSysEx, and check the same count and that pending reaches 0 only after the sink has returned. A third should call stop() from another thread during a slow sink call and check that it still returns only after that call is over. Running the destruction test under an address sanitizer is worthwhile, because a stray member access after the sink call would otherwise probably go unnoticed.

@@ -3,6 +3,10 @@
  * the shared state mutex. The pending count in the shared state rises for each queued message and
  * falls after delivery or discard, and the peer's WaitDelivered waits on that count. The delivery
  * thread calls the sink with the state mutex released.
+ *
+ * A sink may stop or destroy its own port from inside such a call. Neither then waits for the
+ * call, which could only end in a deadlock, and the delivery thread finishes without the port if
+ * the port is gone when the sink returns.
  */
 #include "VirtualInputPort.h"
 
@@ -11,6 +15,47 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// One sink call, living on the delivery thread's stack while the call lasts. It holds the port's
+// delivery mutex, and through it stop() and the destructor find out that they were called by the
+// sink. It outlives the port when the sink destroys the port.
+class DeliveryCall
+{
+public:
+    DeliveryCall(const VirtualInputPort& port, std::mutex& deliveryMutex)
+        : m_port(&port), m_delivering(deliveryMutex)
+    {
+        s_current = this;
+    }
+    ~DeliveryCall() { s_current = nullptr; }
+    DeliveryCall(const DeliveryCall&) = delete;
+    DeliveryCall& operator=(const DeliveryCall&) = delete;
+
+    // The call the current thread is in, if it is one of this port's; null otherwise.
+    static DeliveryCall* current(const VirtualInputPort& port)
+    {
+        return s_current && s_current->m_port == &port ? s_current : nullptr;
+    }
+
+    // For the port's destructor: the mutex must be free before it is destroyed. The pointer is
+    // cleared because a new port may get the same address while this call still runs.
+    void releasePort()
+    {
+        m_delivering.unlock();
+        m_port = nullptr;
+    }
+    bool portDestroyed() const { return m_port == nullptr; }
+
+private:
+    static inline thread_local DeliveryCall* s_current = nullptr;
+
+    const VirtualInputPort* m_port;
+    std::unique_lock<std::mutex> m_delivering;
+};
+
+} // namespace
 
 VirtualInputPort::VirtualInputPort(std::shared_ptr<VirtualPortState> state, InputSink& sink)
     : m_state(std::move(state)), m_sink(sink)
@@ -32,7 +77,9 @@
 }
 
 // Dropping the queue and detaching under the lock stops new messages and brings pending down to
-// what is being delivered; only after that is the thread told to quit and then joined.
+// what is being delivered; only after that is the thread told to quit and then joined. When the
+// sink destroys the port from inside a call, this is the delivery thread, which cannot join
+// itself: it is detached, and run() returns after the sink does without using the port again.
 VirtualInputPort::~VirtualInputPort()
 {
     {
@@ -41,6 +88,11 @@
         discardQueueLocked();
         detachLocked();
         m_quit = true;
+    }
+    if (DeliveryCall* call = DeliveryCall::current(*this)) {
+        call->releasePort();
+        m_thread.detach();
+        return;
     }
     m_wake.notify_all();
     m_thread.join();
@@ -64,6 +116,10 @@
         m_started = false;
         discardQueueLocked();
     }
+    // Called by the sink itself: the delivery in progress is the caller's own, so there is nothing
+    // to wait for, and this thread already holds the delivery mutex.
+    if (DeliveryCall::current(*this))
+        return true;
     // Wait for a delivery that began before the stop.
     std::lock_guard wait(m_deliveryMutex);
     return true;
@@ -99,27 +155,36 @@
 
 void VirtualInputPort::run()
 {
-    std::unique_lock lock(m_state->mutex);
+    // A reference of the thread's own: the port, and m_state with it, may be gone when a sink call
+    // returns. Declared before the lock, so the mutex is released first.
+    const std::shared_ptr<VirtualPortState> state = m_state;
+    std::unique_lock lock(state->mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_quit)
             return;
         Message message = std::move(m_queue.front());
         m_queue.pop_front();
+        bool portDestroyed = false;
         {
-            // Taken before the state lock is released, so a stop() that follows waits for it.
-            std::lock_guard delivering(m_deliveryMutex);
+            // Taken before the state lock is released, so a stop() that follows on another thread
+            // waits for it.
+            DeliveryCall call(*this, m_deliveryMutex);
             lock.unlock();
             if (message.isSysEx)
                 m_sink.onSysEx(message.bytes);
             else
                 m_sink.onShortMessage(packShortMessage(message.bytes));
+            portDestroyed = call.portDestroyed();
         }
+        // No member may be used from here until portDestroyed has been checked.
         lock.lock();
         // Counted down only after the sink returns, so WaitDelivered cannot return while a message
-        // is still being handled.
-        if (--m_state->pending == 0)
-            m_state->delivered.notify_all();
+        // is still being handled. This message is owed even when its port is gone.
+        if (--state->pending == 0)
+            state->delivered.notify_all();
+        if (portDestroyed)
+            return;
     }
 }
 
